The dossier delete tests cover a press with no unit of work open, and a press while exactly one other screen holds a pending change. They leave out two situations a user can reach. One is a screen opened over another, each with its own pending change: cancelling the upper one must undo the press and leave the lower one's change pending. The other is a delete refused for lack of rights while another screen has work pending, which must stay untouched. The fee delete in the company dossier is missing as well. Cover all three, and keep every present check.

The present tests work from two separate tables. The first, in the test that a confirmed delete is committed at the press, holds seven deletes, five of them with the statement that takes the right away and the expected refusal text. The second, in the test that every road joins another screen's open unit, holds twelve roads: the same seven deletes under slightly longer names, then the supervision level, the supervision visit, the property owner, the documents list add and the letter.

Those two tables divide the situations in a way that leaves gaps. The rights are known only to the first test, and that test opens no unit of work. The second test opens a unit, but its table knows nothing of rights. So a refusal is never provoked while another screen has something pending, although that is exactly when a wrong rollback would do damage: the user would lose work on a screen that was not involved in the refusal.

The second gap is depth. The joining test makes one TSavepointGuard, changes the description of area 1 to 'scherm', presses, and rolls that one guard back. With a single unit, "joins the unit" and "joins some unit" cannot be told apart. TFbBaseDatabase counts a nesting depth through SavepointDepth, so the program provides for more than one guard being open at once, and the rule has to name which of them the press belongs to.

The third gap is a missing row. TsfmBedrijfOverzicht has its own cmdDeleteLegesClick, which passes "bt15" to LegesVerwijderen, just as the person's frame passes "pt8". Only the person's frame has a row. The code behind both is probably shared, but the right code and the frame around the list differ, and a wrong code in the company's frame would pass unnoticed here.

Adding a third and a fourth table for the new cases would make the drift worse: the next road would have to be entered in each of them. I prefer one description of a road, TWeg, with its name, the function that opens its screen, and optionally the right and the refusal. Verwijderingen gives the deletes, and Wegen gives those followed by the roads that write without deleting. Both existing tests then read from these, and the new ones do too. A row without a right keeps an empty Recht, so the existing isEmpty check in the first test still skips the refusal part for the exemption type and the supervision visit.

One visible side effect is the trace text. The first test now reports "festivity delete" where it reported "festivity", because the shared row carries the longer name. That only changes what a failing run prints. No check depends on it.

For the pending change I add two small helpers. Eenheid opens a guard and gives area 1 a description, and Gewijzigd is the count of areas with that description. The joining test keeps its meaning through them: the statement sent is the same one, with 'scherm' filled in. The guard is returned as a unique_ptr, as the test holds it today, so its lifetime still ends inside the loop, before the screen goes.

In the nested case both units change the same row on purpose. The lower unit writes 'scherm', then the upper one writes 'boven'. If the upper cancel restores the state at its own savepoint, the description reads 'scherm' again, still uncommitted. Had I picked two different rows, a cancel that undid too little on the shared row could go unnoticed. 'boven' is also shorter than 'scherm', so the width of the column is no concern.

Take the festivity delete, where Na is 0. Under the present lines, with one unit open, the own count is 0 after the press and the committed count is 1. After the one rollback the own count is 1 again. With the new nested test the press gives the same 0 and 1. Rolling back the upper unit then has to give a row count of 1, a count of 0 for 'boven' and 1 for 'scherm', while the committed count for 'scherm' stays 0 and SavepointDepth reads 1. If the press had attached its work to the lower unit instead, the row count would still be 0 at that point, which no present check can show.

The supervision level shows the other direction, because its Na is 1. Before the press no company row has level 3. After the press the own count is 1 and the committed count 0, and the upper cancel brings the own count back to 0. The expressions s.Na and 1 - s.Na already express both directions, so the nested test needs no special case for roads that write.

The refusal test takes only the rows that have a right. For the company's fee the other workstation sets "bt15" to 0 while the unit is open, and the press must raise the same "geen toestemming voor dit onderdeel" text as the person's fee. Afterwards the unit must still be the guard's own, the depth must be 1, the 'scherm' change must count 1 in this transaction and 0 outside it, and the fee must still be there. The right is given back at the end of each round, so the next screen opens with full rights. I expect the other workstation's update to go through, because the pending change touches only the area table.

I considered pressing again inside the same unit once the right is back, but that mostly repeats the joining test. I also considered putting the refusal into the joining test's loop. That would give it a third mode for only some of the rows and make a failure harder to place. Two separate tests, each with one subject, read better.

The company fee's screen follows the person's. It has the same deleter that calls Finalize before the frame goes, one inserted fee, and a press on the first item of lstvLeges. I open the frame with StartBedrijf from the fixture and load the page with UpdateUILeges directly, so the test does not rest on how the tree names that node. Each test has at most one fee for the company when its screen opens, so the first item is the right one: in the joining test the round without a unit comes first and really deletes its fee.

Both new tests open each road once, and a cancelled delete leaves its row behind. That is harmless as long as no later row in the table opens the same kind of list and picks its first item. The two enforcement rows share a list, but they find their item by kind and key. After each round I commit and check from the other workstation that neither the change nor the road was stored, as the present joining test does, so a leftover of one road cannot pass into the next one.

@@ -17,6 +17,10 @@
 // ZS-DMS fill, the enforcement feed, the mailbox search, the upload to the
 // document systems, the PDF conversion) waits for the units instead, as
 // their own tests show.
+//
+// Of two screens' units, one opened over the other, a road joins the upper:
+// that screen's cancel undoes the road and leaves the lower screen's change
+// pending. A delete refused inside a unit leaves the unit as it was.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -28,9 +32,11 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Elders.h"
 #include "OverzichtFixture.h"
+#include "fmDigDossier.h"
 #include "fmDigDossierP.h"
 #include "fmHandHaving.h"
 #include "fmMeldingen.h"
@@ -100,6 +106,26 @@
   }
   static QString Telling(const char* Tabel, const char* Sleutel, int Id) {
     return QStringLiteral("select count(*) from %1 where %2 = %3").arg(QLatin1String(Tabel), QLatin1String(Sleutel)).arg(Id);
+  }
+
+  // A road that commits at its press, and its screen.
+  struct TWeg {
+    const char* Wat;
+    std::function<TScherm(VerwijderenVastgelegdTest&)> Open;
+    // The right the press reads and its refusal; empty: the press reads none.
+    QString Recht = QString();
+    const char* Weigering = nullptr;
+  };
+
+  // A screen's unit of work; its pending change is the description of area 1.
+  static std::unique_ptr<TSavepointGuard> Eenheid(const char* Wijziging) {
+    auto eenheid = std::make_unique<TSavepointGuard>(*ZavDatabase);
+    Exec(QStringLiteral("update gebied set beschrijving = '%1' where gebiedid = 1").arg(QLatin1String(Wijziging)));
+    return eenheid;
+  }
+  // The count of that change.
+  static QString Gewijzigd(const char* Wijziging) {
+    return QStringLiteral("select count(*) from gebied where beschrijving = '%1'").arg(QLatin1String(Wijziging));
   }
 
   // What the press raised; empty when it went through. Questions are
@@ -205,6 +231,23 @@
             Telling("toezicht", "toezichtid", id)};
   }
 
+  // A fee in the company's dossier.
+  TScherm BedrijfLeges() {
+    const int id = Rij("GEN_LEGESID", QStringLiteral("insert into leges (legesid, subjectnr, produkttypenr, soortleges, "
+                                                     "periodestart, waarde) values (%1, %2, 1, 1, '2024-01-01', 1250)"), FSubject);
+    std::shared_ptr<TsfmBedrijfOverzicht> frame(new TsfmBedrijfOverzicht, [](TsfmBedrijfOverzicht* f) {
+      f->Finalize();
+      delete f;
+    });
+    StartBedrijf(*frame);
+    frame->UpdateUILeges();
+    return {[frame] {
+              frame->lstvLeges->setCurrentItem(frame->lstvLeges->topLevelItem(0));
+              frame->cmdDeleteLegesClick();
+            },
+            Telling("leges", "legesid", id)};
+  }
+
   // A fee in the person's dossier.
   TScherm PersoonLeges() {
     const int id = Rij("GEN_LEGESID", QStringLiteral("insert into leges (legesid, subjectnr, produkttypenr, soortleges, "
@@ -306,6 +349,35 @@
   }
 
  protected:
+  // The deletes that commit at their press.
+  static std::vector<TWeg> Verwijderingen() {
+    using T = VerwijderenVastgelegdTest;
+    return {
+        {"festivity delete", [](T& t) { return t.Melding(); }, kBeheerderSql, kBeheerder},
+        {"enforcement finding delete", [](T& t) { return t.Handhaving(1); }, Code("bt22"), kOnderdeel},
+        {"enforcement violation delete", [](T& t) { return t.Handhaving(2); }, Code("bt22"), kOnderdeel},
+        {"person's document delete", [](T& t) { return t.PersoonDocument(); }, Code("bt4"), kOnderdeel},
+        {"person's fee delete", [](T& t) { return t.PersoonLeges(); }, Code("pt8"), kOnderdeel},
+        {"company's fee delete", [](T& t) { return t.BedrijfLeges(); }, Code("bt15"), kOnderdeel},
+        {"exemption type delete", [](T& t) { return t.TypeOntheffing(); }},
+        {"supervision visit delete", [](T& t) { return t.Toezicht(); }},
+    };
+  }
+  // The deletes, then the roads that write without deleting.
+  static std::vector<TWeg> Wegen() {
+    using T = VerwijderenVastgelegdTest;
+    std::vector<TWeg> wegen = Verwijderingen();
+    const std::vector<TWeg> schrijvend = {
+        {"supervision level", [](T& t) { return t.Niveau(); }},
+        {"supervision visit", [](T& t) { return t.Bezoek(); }},
+        {"property owner", [](T& t) { return t.Pandeigenaar(); }},
+        {"documents list add", [](T& t) { return t.Document(); }},
+        {"letter", [](T& t) { return t.Brief(); }},
+    };
+    wegen.insert(wegen.end(), schrijvend.begin(), schrijvend.end());
+    return wegen;
+  }
+
   // The folders of templates and documents, made once.
   void Mappen() {
     if (FMap) return;
@@ -327,24 +399,9 @@
 };
 
 TEST_F(VerwijderenVastgelegdTest, AConfirmedDeleteIsCommittedAtThePressAndARefusedOneLeavesTheRow) {
-  using T = VerwijderenVastgelegdTest;
-  const struct {
-    const char* Wat;
-    QString Recht;  // empty: the screen reads no right
-    const char* Weigering;
-    std::function<TScherm(T&)> Open;
-  } rijen[] = {
-      {"festivity", kBeheerderSql, kBeheerder, [](T& t) { return t.Melding(); }},
-      {"enforcement finding", Code("bt22"), kOnderdeel, [](T& t) { return t.Handhaving(1); }},
-      {"enforcement violation", Code("bt22"), kOnderdeel, [](T& t) { return t.Handhaving(2); }},
-      {"person's document", Code("bt4"), kOnderdeel, [](T& t) { return t.PersoonDocument(); }},
-      {"person's fee", Code("pt8"), kOnderdeel, [](T& t) { return t.PersoonLeges(); }},
-      {"exemption type", {}, nullptr, [](T& t) { return t.TypeOntheffing(); }},
-      {"supervision visit", {}, nullptr, [](T& t) { return t.Toezicht(); }},
-  };
   // How the other workstation sees the row.
   const auto elders = [this](const QString& Over) { return CommittedInt(Over); };
-  for (const auto& r : rijen) {
+  for (const TWeg& r : Verwijderingen()) {
     SCOPED_TRACE(r.Wat);
     const TScherm scherm = r.Open(*this);
     ZavDatabase->CommitRetaining();
@@ -396,27 +453,9 @@
 }
 
 TEST_F(VerwijderenVastgelegdTest, EveryRoadThatCommitsJoinsAnotherScreensOpenUnit) {
-  using T = VerwijderenVastgelegdTest;
-  const struct {
-    const char* Wat;
-    std::function<TScherm(T&)> Open;
-  } wegen[] = {
-      {"festivity delete", [](T& t) { return t.Melding(); }},
-      {"enforcement finding delete", [](T& t) { return t.Handhaving(1); }},
-      {"enforcement violation delete", [](T& t) { return t.Handhaving(2); }},
-      {"person's document delete", [](T& t) { return t.PersoonDocument(); }},
-      {"person's fee delete", [](T& t) { return t.PersoonLeges(); }},
-      {"exemption type delete", [](T& t) { return t.TypeOntheffing(); }},
-      {"supervision visit delete", [](T& t) { return t.Toezicht(); }},
-      {"supervision level", [](T& t) { return t.Niveau(); }},
-      {"supervision visit", [](T& t) { return t.Bezoek(); }},
-      {"property owner", [](T& t) { return t.Pandeigenaar(); }},
-      {"documents list add", [](T& t) { return t.Document(); }},
-      {"letter", [](T& t) { return t.Brief(); }},
-  };
   // The other screen's pending change.
-  const QString scherm = QStringLiteral("select count(*) from gebied where beschrijving = 'scherm'");
-  for (const auto& weg : wegen) {
+  const QString scherm = Gewijzigd("scherm");
+  for (const TWeg& weg : Wegen()) {
     SCOPED_TRACE(weg.Wat);
     // Without a unit first: a delete then leaves its screen one row to select.
     for (const bool metEenheid : {false, true}) {
@@ -430,8 +469,7 @@
         EXPECT_EQ(ZavDatabase->SavepointDepth(), 0);
         continue;
       }
-      auto eenheid = std::make_unique<TSavepointGuard>(*ZavDatabase);
-      Exec(QStringLiteral("update gebied set beschrijving = 'scherm' where gebiedid = 1"));
+      const auto eenheid = Eenheid("scherm");
       EXPECT_EQ(Fout(s.Druk), QString());
       EXPECT_TRUE(eenheid->StillOwn());
       EXPECT_EQ(Count(s.Over), s.Na);
@@ -448,4 +486,63 @@
   }
 }
 
+// Both screens change the same row, so the upper one's cancel has to bring
+// back the lower one's pending value, not the stored one.
+TEST_F(VerwijderenVastgelegdTest, ARoadJoinsTheUpperOfTwoScreensUnits) {
+  const QString onderste = Gewijzigd("scherm");
+  const QString bovenste = Gewijzigd("boven");
+  for (const TWeg& weg : Wegen()) {
+    SCOPED_TRACE(weg.Wat);
+    const TScherm s = weg.Open(*this);
+    ZavDatabase->CommitRetaining();
+    ASSERT_EQ(CommittedInt(s.Over), 1 - s.Na);
+    const auto onder = Eenheid("scherm");
+    const auto boven = Eenheid("boven");
+    ASSERT_EQ(ZavDatabase->SavepointDepth(), 2);
+    EXPECT_EQ(Fout(s.Druk), QString());
+    EXPECT_TRUE(boven->StillOwn());
+    EXPECT_EQ(Count(s.Over), s.Na);
+    EXPECT_EQ(CommittedInt(s.Over), 1 - s.Na);
+    EXPECT_EQ(CommittedInt(bovenste), 0);
+
+    boven->Rollback();
+    EXPECT_TRUE(onder->StillOwn());
+    EXPECT_EQ(ZavDatabase->SavepointDepth(), 1);
+    EXPECT_EQ(Count(s.Over), 1 - s.Na);
+    EXPECT_EQ(Count(bovenste), 0);
+    EXPECT_EQ(Count(onderste), 1);
+    EXPECT_EQ(CommittedInt(onderste), 0);
+
+    onder->Rollback();
+    ZavDatabase->CommitRetaining();
+    EXPECT_EQ(CommittedInt(onderste), 0);
+    EXPECT_EQ(CommittedInt(s.Over), 1 - s.Na);
+    EXPECT_EQ(ZavDatabase->SavepointDepth(), 0);
+  }
+}
+
+TEST_F(VerwijderenVastgelegdTest, ADeleteRefusedInsideAUnitLeavesTheUnitAsItWas) {
+  const QString scherm = Gewijzigd("scherm");
+  for (const TWeg& weg : Verwijderingen()) {
+    if (weg.Recht.isEmpty()) continue;
+    SCOPED_TRACE(weg.Wat);
+    const TScherm s = weg.Open(*this);
+    ZavDatabase->CommitRetaining();
+    const auto eenheid = Eenheid("scherm");
+    (*FElders)(weg.Recht.arg(0));
+    EXPECT_EQ(Fout(s.Druk), QString::fromUtf8(weg.Weigering));
+    EXPECT_TRUE(eenheid->StillOwn());
+    EXPECT_EQ(ZavDatabase->SavepointDepth(), 1);
+    EXPECT_EQ(Count(scherm), 1);
+    EXPECT_EQ(CommittedInt(scherm), 0);
+    EXPECT_EQ(Count(s.Over), 1);
+
+    eenheid->Rollback();
+    ZavDatabase->CommitRetaining();
+    EXPECT_EQ(CommittedInt(scherm), 0);
+    EXPECT_EQ(CommittedInt(s.Over), 1);
+    (*FElders)(weg.Recht.arg(1));
+  }
+}
+
 }  // namespace
